Overlapped motion compensation blends every 8x8 luma block, even when all four neighbour vectors equal the block's own and the blend returns the samples it was given. Skip that wasted work for such blocks, as uniform motion is common, without changing any decoded sample.

For each luma block, the loop predicts with the block's own vector directly into `dest`, then goes through the four neighbour vectors. A neighbour whose vector equals `v[0]` gets `p[j] = p[0]`, so its prediction is already saved. The call to `blend` has no such shortcut. When all four neighbours match, all five pointers refer to `dest`, and the function weights and rewrites 64 samples with the values they already hold. Static background and steady pans probably produce many such blocks.

Leaving the blend out is exact only if the five weights of every sample position sum to 8, because then five equal predictions of value p give (8 * p + 4) >> 3, which is p. That is a property of `OBMC_WEIGHTS`, and a mistyped entry would make the shortcut disagree with the full blend without any warning. I therefore check the sum for the whole table at compile time, which costs nothing at run time. The loop already compares each neighbour vector with the own one, so I record there whether any of them differed. A separate comparison of the vectors before the loop would repeat the same tests.

Take an own vector of (3, -2) with four identical neighbours, and a predicted sample of 100. Today the sample goes through the blend as 804 >> 3 and comes back as 100. With the shortcut it stays 100 from the first prediction. If only the vector below is (4, -2), its prediction goes to the scratch and the blend runs as before. At the bottom-left sample, whose weights are {0, 2, 4, 0, 2}, a value of 116 from below still gives (200 + 400 + 232 + 4) >> 3, which is 104.

The flag has to start afresh for each of the four blocks, since one block may be uniform while the next is not. The sums `sum_x` and `sum_y` must still be taken for a block that skips the blend, because chroma is predicted from them. A test should compare the luma and chroma output for a macroblock with uniform vectors, and for one where a single neighbour differs, against the results of the full blend.

@@ -28,6 +28,18 @@
     {{0, 2, 4, 0, 2}, {0, 1, 5, 0, 2}, {0, 1, 5, 0, 2}, {0, 1, 5, 0, 2}, {0, 0, 5, 1, 2}, {0, 0, 5, 1, 2}, {0, 0, 5, 1, 2}, {0, 0, 4, 2, 2}},
 };
 // clang-format on
+
+// The weights of every sample sum to 8, so five equal predictions p blend to
+// (8 * p + 4) >> 3 = p: such a block needs no blend.
+constexpr bool obmc_weights_sum_to_8() {
+    for (const auto &row : OBMC_WEIGHTS) {
+        for (const ObmcWeight &w : row) {
+            if (w.t + w.l + w.m + w.r + w.b != 8) return false;
+        }
+    }
+    return true;
+}
+static_assert(obmc_weights_sum_to_8());
 
 struct CachedVector {
     int x, y;
@@ -103,8 +115,10 @@
         uint8_t *dest = c.dest[0] + 8 * (k & 1) + 8 * (k >> 1) * luma_pitch;
         // The own prediction goes straight into the destination, which the
         // blend then rewrites sample by sample in place; the four neighbour
-        // predictions take the four 8x8 corners of the 16-row scratch.
+        // predictions take the four 8x8 corners of the 16-row scratch. When
+        // no neighbour's vector differs, the own prediction is the result.
         const uint8_t *p[5];
+        bool differs = false;
         block_video_mc_block8(c, dest, x0, y0, v[0].x, v[0].y);
         p[0] = dest;
         for (int j = 1; j < 5; j++) {
@@ -115,8 +129,9 @@
             uint8_t *block = s->prediction_scratch + 8 * ((j - 1) & 1) + 8 * ((j - 1) >> 1) * luma_pitch;
             block_video_mc_block8(c, block, x0, y0, v[j].x, v[j].y);
             p[j] = block;
+            differs = true;
         }
-        blend(dest, p, luma_pitch);
+        if (differs) blend(dest, p, luma_pitch);
         sum_x += v[0].x;
         sum_y += v[0].y;
     }
